The sign-in tests only ever sign in as one account, and several of them look at the stored token without asking whose sign-in the settings hold. A companion that kept the previous player's name after a switch, or lost the name when a refresh fails, could pass them. The tests should be able to sign in as an account of their choice. They should check the stored account ID and name after a switch of accounts, a failed second sign-in, a refresh that names the account, a restart, a sign-out and a failed save.

The fixture's `SignIn()` takes no arguments. It browses the link from `BeginSignIn` and finishes with the code and state that come back. Whichever account the fake site holds at that moment is the one that gets stored, and the helper gives a test no way to say which one it wants.

That matters because a stored sign-in has three parts. `Config::setSignIn` sets `AccountID`, `AccountName` and `RefreshToken` together, and the name is presumably what the player sees as being signed in. A check on the token alone accepts a state in which the token belongs to one player and the name to another.

The present checks show the gap. The loop over failed refreshes compares `cfg->snapshot().RefreshToken` with the stored text and says nothing about the account. The sign-out test expects `rec.AccountID` and `rec.RefreshToken` to be empty but leaves out `rec.AccountName`. The test with two pending sign-ins ends by asking whether somebody is signed in, not who.

The fake site already has what I need: `FakeAccountSite::SetAccount` takes an ID and a user name. So the option belongs in the fixture's `SignIn`, as a parameter with a default. I give the pair a small type, `PlayerAccount`, whose defaults are "acc-1" and "Tester", the same values that `FakeAccountSite` starts with. A plain `SignIn()` therefore goes on storing that account, and the tests that call it need no change.

I considered leaving `SignIn` alone and calling `SetAccount` in front of it wherever a test wants another player. The trouble is that the site remembers the account, so a later plain `SignIn()` in the same test would silently use the last one set. With the parameter, each call states its account, and the default call goes back to "acc-1". The comment on the helper also says that the site keeps the account until it is told of another, because a test may still use `BeginSignIn` directly.

For reading, a `Stored()` helper returns the ID and name from one `snapshot()`. Comparing the pair as a whole means that no check can forget the name, which is what happened in the sign-out test. `PlayerAccount` gets a defaulted equality operator and a `PrintTo`, because without the latter googletest would print a failed comparison of this struct as raw bytes.

Several of the new checks need the settings read back from disk. The restart test already does this inline: it resets `auth`, calls `loadConfig` on the `cfg` folder, takes over the result and makes a new Auth. I move those steps into a `Restart()` helper and use it there as well, so that every test means the same thing by a restart. Since `Restart()` holds an ASSERT and clears `auth` first, a failed load would leave a null pointer behind. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new case is a switch of players. Take a first sign-in as "acc-1" and a second as "acc-2" with the name "Second". Under the present lines the second one cannot be expressed through `SignIn()`, which would give "acc-1" and "Tester" twice. With the parameter, `Stored()` must give "acc-2" and "Second" after the second call and again after a restart. The launch request in between must carry the access token issued last, with two token requests in all, which shows that the first player's cached token is gone.

The opposite case is a second sign-in that fails. I queue a 500, a 400 with a message, and a 200 that names "acc-2" but has no refresh token. The last one is the interesting one, because an implementation that stored the account before checking the rest of the reply would leave "Second" beside the first player's token. After each failure the account must still be "acc-1" and "Tester" with the same refresh token, and after a restart a launch must still work from what is on disk. I restart before that launch so that the check rests on the stored sign-in and not on what the cache holds.

A refresh can also bring news about the account, since `tokenReply` has an account member whichever grant it answers. I queue a refresh reply for "acc-1" with the user name "Renamed". The settings must then hold "Renamed" in place of "Tester", both in memory and after a restart. `accessToken` probably stores this through `keep`, whose contract is to store the account and the refresh token together.

Names are free text from the site, so the restart is worth trying with a few awkward ones: a space, quotes with a backslash, a non-ASCII letter in UTF-8, and the empty name. The empty one is a real edge case, because the settings file leaves out empty keys, so it has to come back as empty and not as an earlier name. Each round compares the account before and after the restart, which separates a fault in storing from a fault in reading back.

In the test with two pending sign-ins, the second is finished before the first. I set a different account on the site just before each `FinishSignIn`, and the settings must follow each time. The site's `Grant` record holds only a challenge and a redirect, so the account must be the one set when the code is exchanged. The final state is then "acc-3", which belongs to the sign-in begun first and finished last. The two existing checks on the results stay as they are.

The test with the blocked settings folder has a comment saying that the sign-in is kept in memory, but what it checks is the count of token requests. That shows the cached access token served, not that the account was stored. One comparison with the default account closes this, and it agrees with `setSignIn`, which sets the fields before it saves.

No existing check is dropped or loosened, and everything new needs only what `auth.h`, `config.h` and the fake site already declare. I leave out a 401 to a code grant, since the header describes a sign-out only for a refresh answered 401, and I do not want a test to settle that question by accident.

@@ -81,6 +81,19 @@
   if (!err) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << err.Text();
 }
+
+// An account of the site, or the one the settings hold. The defaults are the account the fake site
+// signs in unless it is told of another.
+struct PlayerAccount {
+  std::string id = "acc-1";
+  std::string name = "Tester";
+
+  bool operator==(const PlayerAccount&) const = default;
+  // Lets a failed EXPECT_EQ show the two texts instead of raw bytes.
+  friend void PrintTo(const PlayerAccount& a, std::ostream* os) {
+    *os << "{\"" << a.id << "\", \"" << a.name << "\"}";
+  }
+};
 
 // A clock for the token cache and the pending sign-ins that moves only when
 // the test moves it.
@@ -134,8 +147,26 @@
     return QueryOf(location);
   }
 
-  // A whole sign-in through the site.
-  void SignIn() {
+  // Whose sign-in the settings hold at the moment.
+  PlayerAccount Stored() const {
+    ConfigRecord rec = cfg->snapshot();
+    return {rec.AccountID, rec.AccountName};
+  }
+
+  // A new process: the settings read back from disk, an empty cache. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed load leaves no Auth behind.
+  void Restart() {
+    auth.reset();
+    auto loaded = loadConfig(dir / "cfg");
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    cfg = *loaded;
+    auth = MakeAuth();
+  }
+
+  // A whole sign-in through the site as `who`. The site goes on signing in that account until it
+  // is told of another.
+  void SignIn(const PlayerAccount& who = {}) {
+    site.SetAccount(who.id, who.name);
     auto back = Browse(auth->BeginSignIn(kCallback));
     ASSERT_TRUE(Ok(auth->FinishSignIn(Context::Background(), back["code"], back["state"])));
   }
@@ -276,12 +307,8 @@
   std::string oldRefresh = site.LastRefreshToken();
   std::string oldAccess = site.LastAccessToken();
 
-  // A new process: the settings read back from disk, an empty cache.
-  auth.reset();
-  auto loaded = loadConfig(dir / "cfg");
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  cfg = *loaded;
-  auth = MakeAuth();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), PlayerAccount{});
   site.http().ClearReceived();
 
   auto ticket = auth->LaunchTicket(Context::Background());
@@ -419,6 +446,7 @@
     EXPECT_TRUE(token.error().Text().starts_with(c.text)) << token.error().Text();
     EXPECT_FALSE(token.error().Is(errSignedOut)) << c.text;
     EXPECT_EQ(cfg->snapshot().RefreshToken, stored) << c.text;
+    EXPECT_EQ(Stored(), PlayerAccount{}) << c.text;
   }
   // And the sign-in still works once the site is itself again.
   auth = MakeAuth();
@@ -799,8 +827,15 @@
   EXPECT_NE(QueryOf(first)["state"], QueryOf(second)["state"]);
   auto b2 = Browse(second);
   auto b1 = Browse(first);
+  // The site signs in a different account each time. The settings follow the sign-in finished
+  // last, which is the one begun first.
+  const PlayerAccount forSecond{"acc-2", "Second"}, forFirst{"acc-3", "Third"};
+  site.SetAccount(forSecond.id, forSecond.name);
   EXPECT_TRUE(Ok(auth->FinishSignIn(Context::Background(), b2["code"], b2["state"])));
+  EXPECT_EQ(Stored(), forSecond);
+  site.SetAccount(forFirst.id, forFirst.name);
   EXPECT_TRUE(Ok(auth->FinishSignIn(Context::Background(), b1["code"], b1["state"])));
+  EXPECT_EQ(Stored(), forFirst);
   EXPECT_TRUE(SignedIn());
 }
 
@@ -847,6 +882,7 @@
   ConfigRecord rec = cfg->snapshot();
   EXPECT_EQ(rec.AccountID, "");
   EXPECT_EQ(rec.RefreshToken, "");
+  EXPECT_EQ(rec.AccountName, "");
   EXPECT_EQ(rec.ClientPath, "/games/orunreach");
   // The cached access token went too.
   auto ticket = auth->LaunchTicket(Context::Background());
@@ -869,6 +905,83 @@
   // FinishSignIn reports the failed save, yet the sign-in is kept in memory: the launch works, and
   // the only token request is the sign-in's own, since the cached access token served.
   EXPECT_EQ(site.http().Count(FakeAccountSite::kTokenPath), 1u);
+  EXPECT_EQ(Stored(), PlayerAccount{});
+}
+
+TEST_F(AuthTest, AnotherAccountReplacesTheStoredOne) {
+  SignIn();
+  EXPECT_EQ(Stored(), PlayerAccount{});
+  const PlayerAccount second{"acc-2", "Second"};
+  SignIn(second);
+  EXPECT_EQ(Stored(), second);
+  EXPECT_EQ(cfg->refreshToken(), site.LastRefreshToken());
+
+  // The access token cached for the first account is replaced too: the launch carries the one
+  // issued last, and the two sign-ins made the only token requests.
+  auto ticket = auth->LaunchTicket(Context::Background());
+  ASSERT_TRUE(ticket) << ticket.error().Text();
+  auto got = site.http().Received(FakeAccountSite::kLaunchPath);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer " + site.LastAccessToken());
+  EXPECT_EQ(site.http().Count(FakeAccountSite::kTokenPath), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(AuthTest, AFailedSignInKeepsTheAccountAlreadyStored) {
+  SignIn();
+  const std::string stored = cfg->refreshToken();
+  const nlohmann::json other = {{"id", "acc-2"}, {"username", "Second"}};
+  // The last reply names another account but has no refresh token, so nothing of it may be stored.
+  const Reply replies[] = {
+      Reply::Status(500),
+      Reply::Json({{"error", "invalid_grant"}, {"message", "the code has expired"}}, 400),
+      Reply::Json({{"access_token", "at-2"}, {"expires_in", 600}, {"account", other}}),
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.body);
+    auto back = Browse(auth->BeginSignIn(kCallback));
+    site.http().Queue("POST", std::string(FakeAccountSite::kTokenPath), r);
+    EXPECT_TRUE(auth->FinishSignIn(Context::Background(), back["code"], back["state"]));
+    EXPECT_EQ(Stored(), PlayerAccount{});
+    EXPECT_EQ(cfg->refreshToken(), stored);
+  }
+  // What is on disk is still the first sign-in, and it still works.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), PlayerAccount{});
+  EXPECT_TRUE(auth->LaunchTicket(Context::Background()));
+}
+
+TEST_F(AuthTest, ARefreshStoresTheAccountItNames) {
+  SignIn();
+  auth = MakeAuth();  // an empty cache, so the next use refreshes
+  const PlayerAccount renamed{"acc-1", "Renamed"};
+  const nlohmann::json account = {{"id", renamed.id}, {"username", renamed.name}};
+  site.http().Queue("POST", std::string(FakeAccountSite::kTokenPath),
+                    Reply::Json({{"access_token", "at-new"},
+                                 {"expires_in", 600},
+                                 {"refresh_token", "rt-new"},
+                                 {"account", account}}));
+  auto token = auth->accessToken(Context::Background());
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "at-new");
+  EXPECT_EQ(Stored(), renamed);
+  EXPECT_EQ(cfg->refreshToken(), "rt-new");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), renamed);
+}
+
+TEST_F(AuthTest, AccountNamesSurviveARestart) {
+  // The empty name comes last: it must read back as empty, not as the name stored before it.
+  for (std::string name : {"Two Words", "\"quoted\" \\ name", "gr\xc3\xbcn", ""}) {
+    SCOPED_TRACE(name);
+    const PlayerAccount who{"acc-4", name};
+    SignIn(who);
+    EXPECT_EQ(Stored(), who);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(), who);
+  }
 }
 
 TEST_F(AuthTest, TheLockIsNotHeldWhileTheSiteIsAsked) {
